While the START DELAY button fills its progress gauge, nothing on that face says how long the chosen delay is; the length appears only once IN DELAY is reached. Let the user read it by hovering anywhere over the progress face, worded as on the IN DELAY face.

When an animation starts, the code records start_time, sets progress_bar back to 0, shows progress_panel and starts animation_timer. The gauge conveys a share of the delay, not its length: half a bar looks the same for a delay of 2 seconds as for one of 20. The IN DELAY face does carry the length, but it comes up only when the gauge has finished, so a user who wonders about the length has to wait it out.

A tooltip suits this because it leaves the look of the face alone. A permanent text beside the gauge would change the layout of a face that is deliberately sparse, and a countdown would mean rewriting text on a 15 ms timer. The length is fixed for a whole run, so setting the tip once at the start is enough. I take the wording from delay_subtitle, which the IN DELAY face already uses for its own line, so the two faces cannot disagree on rounding or on the decimal point.

A tooltip belongs to the window directly under the pointer, much as a mouse press does. If only progress_panel had one, hovering over progress_bar, the most likely target, would show nothing. The tip therefore has to go on the panel and on each of its children, which a small helper beside make_label can do. I set it before _show_only, so the face already has the right text when it appears. Nothing has to clear it afterwards, because the tip sits on the progress face's own windows and each new run replaces the text.

With start_animation(7.5), the progress face has no tooltip today; afterwards the panel and its children all answer "7.50s Delay". A later run with 20.0 replaces that with "20.00s Delay". A test should pin down the tip text on both progress_panel and progress_bar after a start, and check that a second run with another duration updates it. A duration of 0.0 goes straight to IN DELAY, so it needs no tip.

@@ -22,6 +22,15 @@
 constexpr LabelLook PROGRESS_LINE_LOOK{wxALIGN_CENTER, 12, wxFONTWEIGHT_NORMAL};
 constexpr LabelLook ACTIVE_TITLE_LOOK{wxALIGN_CENTER_HORIZONTAL, 20, wxFONTWEIGHT_BOLD};
 constexpr LabelLook ACTIVE_SUBTITLE_LOOK{wxALIGN_CENTER_HORIZONTAL, 12, wxFONTWEIGHT_NORMAL};
+
+// Gives a face one tooltip. A tooltip shows only for the window under the
+// pointer, so every window on the face carries the same text.
+void set_face_tip(wxPanel* face, const wxString& tip) {
+    face->SetToolTip(tip);
+    for (wxWindow* child : face->GetChildren()) {
+        child->SetToolTip(tip);
+    }
+}
 
 wxStaticText* make_label(wxPanel* face, const char* name, const wxString& text,
                          const LabelLook& look) {
@@ -135,6 +144,9 @@
     // The gauge still reads 100 from the last run; start it empty so the
     // first frame does not flash a full bar.
     progress_bar->SetValue(0);
+    // The gauge shows only a share of the delay; the tooltip tells its length,
+    // in the words that the IN DELAY face will use.
+    set_face_tip(progress_panel, wxString::FromUTF8(delay_subtitle(duration)));
     _show_only(progress_panel);
     animation_timer.Start(ANIMATION_TICK_MS, wxTIMER_CONTINUOUS);
 }
